The tests of the text library check a shown path only in the form that messages use. Disk names, catalogue texts and the JSON form of names and paths go unchecked, although a mistake there would give broken JSON or a misleading name. Please cover both forms of disk names and catalogue texts, and the JSON form of a path, including quotes, backslashes and characters that must be escaped. The decoding checks should also cover Shift-JIS characters of one byte, characters cut after their lead byte, the user-defined area, and whether a whole text is valid UTF-8.

The opening comment sets out what these tests cover: columns, the decoding of UTF-8 and Shift-JIS, and a path as the messages show it. That last part means `showPath`, which is the text form only. `text/Names.h` promises more than that. It declares `putDiskName`, `putUtf8Text` and `putPath`, each with a choice between `Escapes::kText` and `Escapes::kJson`, and it declares `isUtf8`. A fault in the JSON escapes or in the handling of a stored disk name can therefore pass these tests unnoticed.

The two forms differ in a way that is easy to get wrong. For a control character or a bidirectional control, the text form shows each byte as `\xNN`, while the JSON form shows the code point as `\uNNNN`. A disk name of `a`, byte 0x07 and `z` should come out as `a\x07z` in text and as `a\u0007z` in JSON. U+2066 in a catalogue text is three bytes, so it becomes `\xE2\x81\xA6` in text but only `\u2066` in JSON. Today nothing here compares those two results, and I want both expectations side by side for each input.

The put functions write to a `Sink`, which is a function pointer and a context, and they may deliver their output in several pieces. I add a small `appendTo` that appends each piece to a `std::string`, for which `<string>` is already included. The comparison is then made on the whole result, so the tests do not depend on how the library divides its output. I include `text/Sink.h` directly because the tests now rely on that type themselves, even though `text/Names.h` brings it in as well.

`putDiskName` and `putUtf8Text` have the same signature, so one table can hold the function to call along with the input and both expected strings. Two separate tests would repeat the same loop. `putPath` takes a zero-terminated path without a length, so it gets its own short test. I call the table's field for the text form `plain` rather than `text`, because the struct also refers to `text::Sink`, and a member called `text` in the same struct could clash with the namespace.

The most valuable disk name is the pair 0x83 0x5C, which is ソ in code page 932. Its trail byte has the value of a backslash. Code that escapes bytes before decoding them would damage the character, while the right result is ソ unchanged in both forms. I put the half-width katakana byte 0xB1 after it, so the same case shows that a two-byte character is followed correctly by a one-byte one. A real backslash and a quote in a disk name must still be escaped, and another row covers them.

Backslashes in paths need care, because on Windows the text form of `putPath` shows them as they are. A text expectation with a backslash would therefore need a different value for each system. `putUtf8Text` escapes a backslash on every system, and the Windows exception concerns only the text form of a path. So I check the backslash in both forms for a catalogue text and only in JSON for a path, which keeps the expected strings the same everywhere.

The Shift-JIS loop passes a length of 2 for every row, and its last row is an invalid trail byte, 0x3F. I add `A`, 0xA1 and 0xDF, each followed by 0x40, and expect a length of 1, so a following byte that could be a trail byte must not be consumed. I also add 0xF0 0x40 and 0xF9 0xFC, the two ends of the user-defined lead bytes, and expect 0 for both.

A character cut after its lead byte needs a different `left`, not a different input. For each row with a length of 2, the loop now also calls `decodeShiftJis` with 1 and expects 0. Take 0x88 0xFC as an example: at present the loop only asks for length 2 and U+852D, and afterwards it also requires that 0x88 alone starts no character. The full decode runs after this extra call, so the check of `point` still looks at the result of the complete character.

For `isUtf8` I reuse the table of UTF-8 forms. Each row holds one sequence, so the text is valid exactly when the expected length is not 0. The overlong pair 0xC1 0xBF has length 0, so `isUtf8` must return false for it, while 0xC2 0x80 must give true. I also place each sequence between ゲーム and `.d88`, because a check that looks only at the start of a text would pass the first comparison and fail this one.

I leave one point unasserted, namely the JSON form of a byte that does not decode. The header says it becomes U+FFFD, but its wording does not settle whether that is the character itself or an escape. The JSON code points that I do expect, 0007, 2066 and 2028, contain only decimal digits, so the tests do not impose a letter case for hexadecimal digits that the header leaves open. The existing expectations stay as they are, and the opening comment is widened to match the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The text library on its own: the columns that a terminal gives to names
-// and paths, the decoding of UTF-8 and Shift-JIS, and a path as the
-// messages show it.
+// and paths, the decoding of UTF-8 and Shift-JIS, and names and paths as
+// the tools show them: in text, inside JSON and cut for a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,14 @@
 
 #include "text/Columns.h"
 #include "text/Names.h"
+#include "text/Sink.h"
 
 namespace {
+
+// Puts a piece of shown text at the end of the std::string at `context`.
+void appendTo(void* context, const char* bytes, std::size_t length) {
+    static_cast<std::string*>(context)->append(bytes, length);
+}
 
 // Paths of every kind of character, with the columns that a Japanese
 // terminal gives them.
@@ -134,6 +140,10 @@
         const std::size_t length = text::decodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes),
                                                     std::strlen(c.bytes), point);
         EXPECT_EQ(length, c.length);
+        // A text is valid just when this one sequence is, alone or within it.
+        EXPECT_EQ(text::isUtf8(c.bytes), c.length != 0);
+        const std::string within = std::string("ゲーム") + c.bytes + ".d88";
+        EXPECT_EQ(text::isUtf8(within.c_str()), c.length != 0);
         if (c.length != 0) {
             EXPECT_EQ(point, c.point);
         }
@@ -151,12 +161,19 @@
         {"\x81\xFC", 2, 0x25EF}, {"\x88\xFC", 2, 0x852D}, {"\x9F\xFC", 2, 0x6ECC},
         {"\xE0\xFC", 2, 0x73F1}, {"\x81\x7F", 0, 0},      {"\x81\xFD", 0, 0},
         {"\x81\x3F", 0, 0},
+        // Characters of one byte take no trail byte, whatever follows them.
+        {"A\x40", 1, U'A'},      {"\xA1\x40", 1, 0xFF61}, {"\xDF\x40", 1, 0xFF9F},
+        // The lead bytes of the user-defined area start no character.
+        {"\xF0\x40", 0, 0},      {"\xF9\xFC", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         char32_t point = 0;
-        EXPECT_EQ(text::decodeShiftJis(reinterpret_cast<const unsigned char*>(c.bytes), 2, point),
-                  c.length);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        if (c.length == 2) {
+            EXPECT_EQ(text::decodeShiftJis(bytes, 1, point), 0u);  // cut short
+        }
+        EXPECT_EQ(text::decodeShiftJis(bytes, 2, point), c.length);
         if (c.length != 0) {
             EXPECT_EQ(point, c.point);
         }
@@ -177,4 +194,42 @@
     EXPECT_STREQ(shown, "");
 }
 
+// Disk names and catalogue texts in both forms: an escaped character is
+// shown by its bytes in text, by its code point in JSON.
+TEST(TextTest, ShownNamesInTextAndJson) {
+    const struct {
+        const char* what;
+        void (*put)(const text::Sink&, const char*, std::size_t, text::Escapes);
+        const char* bytes;
+        const char* plain;
+        const char* json;
+    } cases[] = {
+        // The trail byte of this character is 0x5C, a backslash in ASCII.
+        {"a disk name in katakana", text::putDiskName, "\x83\x5C\xB1", "ソｱ", "ソｱ"},
+        {"a quote and a backslash", text::putDiskName, "a\"b\\z", "a\\\"b\\\\z", "a\\\"b\\\\z"},
+        {"a control character", text::putDiskName, "a\x07z", "a\\x07z", "a\\u0007z"},
+        {"a backslash in UTF-8", text::putUtf8Text, "a\\z", "a\\\\z", "a\\\\z"},
+        {"a bidirectional control", text::putUtf8Text, "a\xE2\x81\xA6z", "a\\xE2\\x81\\xA6z",
+         "a\\u2066z"},
+        {"a line separator", text::putUtf8Text, "a\xE2\x80\xA8z", "a\\xE2\\x80\\xA8z",
+         "a\\u2028z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string plain;
+        c.put({appendTo, &plain}, c.bytes, std::strlen(c.bytes), text::Escapes::kText);
+        EXPECT_EQ(plain, c.plain);
+        std::string json;
+        c.put({appendTo, &json}, c.bytes, std::strlen(c.bytes), text::Escapes::kJson);
+        EXPECT_EQ(json, c.json);
+    }
+}
+
+// JSON escapes a path's backslash on every system, Windows included.
+TEST(TextTest, ShownPathInJson) {
+    std::string json;
+    text::putPath({appendTo, &json}, "a\\ゲーム\x07.d88", text::Escapes::kJson);
+    EXPECT_EQ(json, "a\\\\ゲーム\\u0007.d88");
+}
+
 }  // namespace
